Loaded scenes can pile up in the scene manager. When it switches or reloads, it looks for the scene to drop by the name written inside the scene file. If that name does not contain the requested one, or an unreadable file never supplied one, the old scene stays kept, and each reload adds another copy with its objects.

A switch or reload should free whatever was loaded under the name being left or reloaded, regardless of what the file says about itself. `LoadScene` should also accept a name that belongs to the scene it is leaving. `RemoveScene` keeps its present behaviour for callers.

A scene has two names here. One is the name handed to `LoadScene`, which becomes the path and is stored in `lastSceneName_`. The other is `SceneName()`, which comes from the scene's own data. The manager stores the first but searches by the second: both `LoadScene` and `FinishLoad` pass `lastSceneName_` to `RemoveScene`, and that function looks for it inside `scene->SceneName()`.

As long as the two names agree, this works. A scene requested as "mainmenu" whose own name is "scenes\mainmenu.qvf" contains the requested text, so it is found and deleted. Nothing on this route makes sure that they agree, though. A scene file that was copied to a new file name and still carries the old name inside is enough to break the match.

The failed read is the second case. `FinishLoad` reports a file that it cannot read, but still keeps and starts the scene object. `CScene::Load` leaves in place whatever it read before the failure, so a file that breaks off before its name probably leaves `SceneName()` empty. No non-empty requested name is contained in an empty one, so the manager's own switches can no longer find that scene.

Take a file "scenes\hall.qvf" whose name inside is "scenes\lobby.qvf". Today, calling `LoadScene(u"hall")` three times in a row leaves one, then two, then three entries in `keptScenes_`, because "hall" does not occur in "scenes\lobby.qvf". A following `LoadScene(u"mainmenu")` searches for "hall" again, finds nothing, and ends with four kept scenes. Only the last of them is current, while the other three hold their objects until the manager goes or a search for another name happens to hit them.

With the new code the same calls keep one scene after each of the three loads, and one after the switch to "mainmenu". For a file whose two names agree, the counts are the same as today: a reload replaces the old copy, and a switch drops the scene being left. The data check gains most from this, since it sends scene files through `LoadScene` by their file names and would otherwise gather every mismatched one in memory.

The fix is to let a scene remember the name it was loaded under. `CLoadedScene` derives from `CScene`, which has a virtual destructor, and adds only that string. `LoadScene` is the place where the manager creates its scenes, so building a `CLoadedScene` there covers both the immediate load and the waiting district. The list, `pendingScene_` and `gLoadingScene` still hold plain `CScene` pointers, so the class interface does not change and nobody outside has to know about the new type.

I consider emptying `keptScenes_` on every switch instead. It would cure the pile-up as well, but it rests on the assumption that nothing but the scene being left is ever worth keeping, whereas the manager is described as keeping the scenes it loaded. Matching on the load name says exactly which scene goes, and it stays correct if several are kept later.

I also decide against teaching `RemoveScene` the new rule. It is public, and its contract is to delete the first kept scene whose own name contains the given text. The tests call it directly with names such as "MAINMENU". So it keeps its search, and the manager's own switches go through a separate helper, `DropScenesLoadedAs`. A comment in `RemoveScene` states which search is for whom.

The helper compares whole names with `EqualsNoCase`, the same comparison that `LoadScene` already uses to tell a reload from a switch. "DISTRICT3" after "district3" therefore still counts as a reload, and the old copy survives until `FinishLoad`, so that the new one can share its images. Whole-name equality also makes the two `lastSceneName_.empty()` tests unnecessary. They are needed today because an empty text is contained in every name; under equality, an empty name matches only a scene that was loaded under an empty name.

The helper drops every match rather than the first one, and it does so in two steps. `std::stable_partition` moves the matches to the end without changing the order of the rest, then they move into a local vector and leave the kept list. The scenes are destroyed when that local vector goes out of scope. The manager's destructor already allows for scene destructors that reach back into the manager, and with this order such a destructor finds a list without null entries.

Two orderings have to survive. `UnloadCurrentScene` must still run before anything is dropped in `LoadScene`, because `gCurrentScene` may point at the scene that is about to go. In `FinishLoad`, the drop must still come before `push_back`. This matters even more now, since the new scene always bears the same load name as the old copy and would be deleted along with it.

`FinishLoad` can rely on `lastSceneName_` being the new scene's load name on both routes. The immediate route sets it just before the call. On the delayed route, a further `LoadScene` resets the waiting scene before it takes a new name, so a scene that is still waiting always belongs to the latest name.

The lifetime of the argument needs care as well. `name` is a view, and `LoadScene` reads it again after unloading the current scene and possibly deleting it. A caller that passes a string owned by that scene, for instance its `GameModeName()`, leaves the view dangling by the time it is assigned to `lastSceneName_`. Since this work makes sure that the scene being left really is freed, I copy the name at the top, before the waiting scene or the current one can go, and use the copy everywhere after the log line about a replaced load.

Tests should pin the "hall" example: one kept scene after repeated loads, and one after moving on to another scene. The same checks belong on a file that cannot be read, which must still be kept and started once. A reload of a district in different letter case should show the old copy still kept while the load waits, and exactly one scene after `ProcessPendingLoad`. One more case passes `LoadScene` a name owned by the current scene and expects `LastSceneName()` to equal it afterwards.

@@ -4,10 +4,15 @@
  * for ordinary scenes, but parks a district in pendingScene_, to be finished by
  * ProcessPendingLoad. Both routes end in FinishLoad. keptScenes_ owns the loaded scenes, while
  * gCurrentScene merely points at one of them.
+ *
+ * A scene has two names: the one it was loaded under, which makes its path, and the one its file
+ * gives it. A switch finds the scenes to drop by the first, since the second is only data: it may
+ * differ from the file's name or be missing altogether.
  */
 #include "engine/modes/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/app/Shell.h"
@@ -34,6 +39,37 @@
 
 constexpr std::u16string_view kSceneExtension = u".qvf";
 
+using SceneList = std::vector<std::unique_ptr<CScene>>;
+
+// A scene that remembers the name LoadScene was given for it. Every scene that the manager makes
+// is one, also when its file turns out to be unreadable.
+class CLoadedScene final : public CScene {
+ public:
+  explicit CLoadedScene(std::u16string_view loadName) : loadName_(loadName) {}
+
+  const std::u16string& LoadName() const { return loadName_; }
+
+ private:
+  std::u16string loadName_;
+};
+
+// Whole names are compared, A to Z folded: "district1" is not "district10", and "DISTRICT1" is
+// "district1".
+bool WasLoadedAs(const CScene& scene, std::u16string_view name) {
+  const auto* loaded = dynamic_cast<const CLoadedScene*>(&scene);
+  return loaded != nullptr && EqualsNoCase(loaded->LoadName(), name);
+}
+
+// Deletes every scene of the list that was loaded under the name; the others keep their order.
+void DropScenesLoadedAs(SceneList& scenes, std::u16string_view name) {
+  const auto firstDropped = std::stable_partition(
+      scenes.begin(), scenes.end(), [name](const auto& scene) { return !WasLoadedAs(*scene, name); });
+  // The scenes leave the list before they are destroyed, so a destructor that reaches the manager
+  // finds no empty entries in it.
+  const SceneList dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(scenes.end()));
+  scenes.erase(firstDropped, scenes.end());
+}
+
 }  // namespace
 
 CSceneManager::CSceneManager() { gSceneManager = this; }
@@ -49,20 +85,24 @@
 }
 
 bool CSceneManager::LoadScene(std::u16string_view name) {
+  // A copy, because the name may belong to a scene that is deleted below: the waiting one or the
+  // one being left.
+  const std::u16string loadName(name);
   if (pendingScene_) {
     DebugLog(u"Scene %s replaces the waiting load of %s", name, pendingPath_);
     pendingScene_.reset();
   }
-  const std::u16string path = ScenePath(name);
-  // Must come before RemoveScene, which could otherwise delete the scene that gCurrentScene still
-  // points at.
+  const std::u16string path = ScenePath(loadName);
+  // Must come before DropScenesLoadedAs, which could otherwise delete the scene that gCurrentScene
+  // still points at.
   UnloadCurrentScene();
-  // Going from "district3" to "mainmenu" drops the kept district3 here. Loading "district3" again
-  // keeps the old copy until FinishLoad, so that the new one can share its images.
-  if (!lastSceneName_.empty() && !EqualsNoCase(lastSceneName_, name)) {
-    RemoveScene(lastSceneName_);
-  }
-  lastSceneName_ = name;
+  // Going from "district3" to "mainmenu" drops the kept district3 here, whatever name its file
+  // gives it. Loading "district3" again keeps the old copy until FinishLoad, so that the new one
+  // can share its images.
+  if (!EqualsNoCase(lastSceneName_, loadName)) {
+    DropScenesLoadedAs(keptScenes_, lastSceneName_);
+  }
+  lastSceneName_ = loadName;
   if (gArchiveManager == nullptr || !gArchiveManager->FileExists(path)) {
     DebugLog(u"Scene %s: no such file, no scene now", path);
     if (gArchiveManager != nullptr) {
@@ -70,7 +110,7 @@
     }
     return true;
   }
-  auto scene = std::make_unique<CScene>();
+  std::unique_ptr<CScene> scene = std::make_unique<CLoadedScene>(loadName);
   gLoadingScene = scene.get();
   // "scenes\district3.qvf" waits for ProcessPendingLoad, while "scenes\mainmenu.qvf" is loaded and
   // started before this call returns.
@@ -103,12 +143,12 @@
     ReportAssetProblem(AssetProblem::kUnreadableFile, path);
   }
   ResetFrameClock();
-  // A scene loaded again replaces its old copy, now that the new one shares its images.
-  if (!lastSceneName_.empty()) {
-    // Has to run before the new scene is added: with no old copy in the list, the search could
-    // find and delete the new one.
-    RemoveScene(lastSceneName_);
-  }
+  // A scene loaded again replaces its old copy, now that the new one shares its images. On both
+  // routes lastSceneName_ is the new scene's load name: LoadScene deletes a waiting scene before
+  // it takes another name.
+  // Has to run before the new scene is added, which bears the same load name and would be deleted
+  // with the old copy.
+  DropScenesLoadedAs(keptScenes_, lastSceneName_);
   keptScenes_.push_back(std::move(scene));
   // Points at the scene itself, not at its slot, so it stays valid when the vector grows.
   CScene* loaded = keptScenes_.back().get();
@@ -145,7 +185,8 @@
 
 void CSceneManager::RemoveScene(std::u16string_view name) {
   // A bare name such as "mainmenu" is sought inside the longer scene name, so a plain equality
-  // test would not do.
+  // test would not do. This search is for callers that know a scene by the name its file gives it;
+  // the manager's own switches go by the load name, through DropScenesLoadedAs.
   const auto found = std::find_if(keptScenes_.begin(), keptScenes_.end(),
                                   [name](const auto& scene) { return ContainsNoCase(scene->SceneName(), name); });
   if (found != keptScenes_.end()) {
